The table-level short name tests change a table only one name at a time. Two paths are left to the slower file-system tests: a table brought up to date from a new reading of its directory, and a table built anew after the earlier one was forgotten. A fault there is hard to trace from a file-system failure.

Please test both directly: names must stay put and never pass to another file, an unchanged directory must refuse nothing, and a changed one must refuse a moved name until listed. An unexpected refusal should fail cleanly, not read out of bounds.

ShortNameTable can learn about its directory in more than one way. A watch reports single names, which become Add and Remove calls. Where no watch exists, the directory is read again and the whole list goes to Update. After eviction the old table is gone, so a new one is built with Assign and told through FollowForgotten what the old one had handed out. All three must keep the same promise about short names.

The test ChangesKeepEveryNameAndNeverHandOneOnToAnotherFile covers only the first way. It starts from an empty Assign, runs 300 random steps that each call Remove or Add, and calls ExpectStable on every tenth step and once more at the end. Update is not called, so the claim in the test's name is checked for watched directories only.

The fresh-table test has a similar gap. In each of its 30 rounds it builds one table from a random subset of the crowded names and compares it with ExpectSameAsFresh. It does not build a second table over the same set that follows the first. A forgotten but unchanged directory is the most ordinary case after eviction, and there the workstation must notice nothing.

There is also a weakness in ExpectSameAsFresh itself. It turns the result of Find into a host name by checking for kNone and otherwise calling table.Host(found). Find has a second special answer, kRefused, which is kNone minus one. With a 64-bit size_t that is 18446744073709551614, and Host uses it directly as a vector index. A wrong refusal would therefore be undefined behaviour instead of a readable failure.

That weakness matters more once the helper sees tables that follow a forgotten one, because refusing is exactly how such a table goes wrong. I put an ASSERT_NE against kRefused right after the lookup, with the probe in the message. Take the probe "README.TXT": if Find wrongly refuses it, the present comparison indexes far past the end of the names, while the new assertion stops there and prints the probe. No valid expectation is lost, since the helper describes tables with no history.

For the random walk I keep the seed, the pool and the 300 steps, and run the walk three times. The first run tells the table each change, as now. The second tells it nothing and calls Update with the complete set just before each check. The third tells it only the even steps and lets Update supply the rest, which resembles a watch that lost events. Each run has its own generator, table, host set and history.

The third run is worth having because Update then meets a table that is partly right. At the check on step 10, the table has been told about steps 2, 4, 6, 8 and 10 but not about 1, 3, 5, 7 and 9. Some entries may be stale, some missing and some already correct. Under the present lines the same check follows ten changes that were all told, so there is nothing left to reconcile.

I considered a separate, small test for Update with a few fixed names. It would be easier to read, but it would repeat what ExpectStable already states in general form: names kept, no name given to another host, and names of missing entries refused. Reusing the walk applies those checks to case twins and to names that already look mangled. The trace naming the run tells a reader which way of telling failed.

The check goes into a small lambda so that the Update call cannot be forgotten at the final check after the loop. The last check on a tenth step is at 290, so nine further changes are still pending when the loop ends. In the second run the table knows none of them. The lambda brings the table up to date first, and the one-by-one run skips that call.

In the fresh-table test, each round now builds a second table from the same names, gives it the first table's Fingerprint with the same salt, and sends it through ExpectSameAsFresh with the same probes. Equal first names must mean that nothing is refused. I also expect NamesHandedOut to be true afterwards, because it is false while a table still waits for a listing. The order matters here: FollowForgotten comes after Assign and before the first lookup, since the comparison concerns the first names handed out.

The changed case needs fixed names, because the point is one name moving. The forgotten table holds only longname_b.txt, so LONGNA~1.TXT means that file. The following table holds longname_a.txt as well, which sorts first and takes ~1 in a fresh assignment. Without the forgotten table's fingerprint, a lookup of LONGNA~1.TXT would reach longname_a.txt. With it, the lookup must give kRefused.

While it waits, the same table must still find longname_b.txt by its host name, because a long name is not ambiguous. NamesHandedOut must be false, so that this table's unseen names are not taken for names the workstation holds. After Listed, LONGNA~1.TXT means longname_a.txt and NamesHandedOut is true. These assertions pin both ends of the waiting state and not just the refusal.

The test ends with a third table over the same two files that follows the second. It must give longname_a.txt for LONGNA~1.TXT without another listing. This shows that a listing really settles the matter: the names handed out after the first forgetting become the reference for the next one. I leave out names that neither table shows, because their answer is less clearly laid down and would make the test stricter than the promise.

All of these tests need a set of host names as a vector of HostDirName with maybe_link false, which the fresh-table test builds inline today. I move that into a helper, so the tests describe a directory reading in the same way. I also include cstdint, because the salts are uint64_t. The production code stays as it is. A failure in these tests would point at the table alone, with no file system, clock or watch involved.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -112,6 +113,7 @@
       if (EqualsIgnoringCase(list[i], utf8)) want = list[i];  // sorted: the first twin
     }
     size_t found = table.Find(probe);
+    ASSERT_NE(found, ShortNameTable::kRefused) << probe;  // no entry ever went
     EXPECT_EQ(found == ShortNameTable::kNone ? "" : table.Host(found), want) << probe;
   }
 }
@@ -127,6 +129,13 @@
   return pool;
 }
 
+// What reading a directory of |hosts| gives, none of them a link.
+std::vector<HostDirName> ReadingOf(const std::set<std::string>& hosts) {
+  std::vector<HostDirName> names;
+  for (const std::string& host : hosts) names.push_back({host, false});
+  return names;
+}
+
 TEST(ShortNameTableTest, AFreshTableGivesTheNamesOfTheSetAlone) {
   const std::vector<std::string>& pool = CrowdedNames();
   std::vector<std::string> probes = pool;
@@ -140,36 +149,89 @@
     for (const std::string& name : pool) {
       if (random() % 2 == 0) hosts.insert(name);
     }
-    std::vector<HostDirName> names;
-    for (const std::string& host : hosts) names.push_back({host, false});
+    SCOPED_TRACE("round " + std::to_string(round));
     ShortNameTable table;
-    table.Assign(names);
+    table.Assign(ReadingOf(hosts));
     ExpectSameAsFresh(table, hosts, probes);
+    // Forgotten and read again unchanged, the directory refuses nothing.
+    const uint64_t salt = 7;
+    ShortNameTable again;
+    again.Assign(ReadingOf(hosts));
+    again.FollowForgotten(table.Fingerprint(salt), salt);
+    ExpectSameAsFresh(again, hosts, probes);
+    EXPECT_TRUE(again.NamesHandedOut());
   }
 }
 
 TEST(ShortNameTableTest, ChangesKeepEveryNameAndNeverHandOneOnToAnotherFile) {
   const std::vector<std::string>& pool = CrowdedNames();
-  std::mt19937 random(7);
+  // How the table learns of the changes: each one told, as by a watch; by
+  // reading the directory again, as without one; or every other one told
+  // and the rest read, as when a watch loses events.
+  enum Told { kEachOne, kByReading, kEveryOther };
+  for (Told told : {kEachOne, kByReading, kEveryOther}) {
+    SCOPED_TRACE(told == kEachOne ? "each one told"
+                                  : told == kByReading ? "by reading" : "every other one told");
+    std::mt19937 random(7);
+    ShortNameTable table;
+    std::set<std::string> hosts;
+    table.Assign({});
+    NameHistory history;
+    auto check = [&] {
+      if (told != kEachOne) table.Update(ReadingOf(hosts));
+      ExpectStable(table, hosts, &history);
+    };
+    for (int step = 0; step < 300; ++step) {
+      const bool tell = told == kEachOne || (told == kEveryOther && step % 2 == 0);
+      const std::string& name = pool[random() % pool.size()];
+      if (random() % 3 == 0) {
+        if (tell) table.Remove(name);
+        hosts.erase(name);
+      } else {
+        if (tell) table.Add(name);
+        hosts.insert(name);
+      }
+      if (step % 10 == 0) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        check();
+      }
+    }
+    check();
+  }
+}
+
+TEST(ShortNameTableTest, AfterAForgottenTableAMovedNameIsRefusedUntilListed) {
+  const uint64_t salt = 5;
+  ShortNameTable forgotten;
+  forgotten.Assign(ReadingOf({"longname_b.txt"}));
+  size_t found = forgotten.Find("LONGNA~1.TXT");
+  ASSERT_LT(found, forgotten.size());
+  EXPECT_EQ(forgotten.Host(found), "longname_b.txt");
+
+  // A file came meanwhile that takes ~1 in a fresh table.
+  const std::set<std::string> hosts = {"longname_a.txt", "longname_b.txt"};
   ShortNameTable table;
-  std::set<std::string> hosts;
-  table.Assign({});
-  NameHistory history;
-  for (int step = 0; step < 300; ++step) {
-    const std::string& name = pool[random() % pool.size()];
-    if (random() % 3 == 0) {
-      table.Remove(name);
-      hosts.erase(name);
-    } else {
-      table.Add(name);
-      hosts.insert(name);
-    }
-    if (step % 10 == 0) {
-      SCOPED_TRACE("step " + std::to_string(step));
-      ExpectStable(table, hosts, &history);
-    }
-  }
-  ExpectStable(table, hosts, &history);
+  table.Assign(ReadingOf(hosts));
+  table.FollowForgotten(forgotten.Fingerprint(salt), salt);
+  EXPECT_EQ(table.Find("LONGNA~1.TXT"), ShortNameTable::kRefused);
+  EXPECT_FALSE(table.NamesHandedOut());
+  found = table.Find("longname_b.txt");  // a host name is never in doubt
+  ASSERT_LT(found, table.size());
+  EXPECT_EQ(table.Host(found), "longname_b.txt");
+
+  table.Listed();
+  EXPECT_TRUE(table.NamesHandedOut());
+  found = table.Find("LONGNA~1.TXT");
+  ASSERT_LT(found, table.size());
+  EXPECT_EQ(table.Host(found), "longname_a.txt");
+
+  // The names listed are the ones the next table is held to.
+  ShortNameTable next;
+  next.Assign(ReadingOf(hosts));
+  next.FollowForgotten(table.Fingerprint(salt), salt);
+  found = next.Find("LONGNA~1.TXT");
+  ASSERT_LT(found, next.size());
+  EXPECT_EQ(next.Host(found), "longname_a.txt");
 }
 
 TEST(ShortNameTableTest, HiddenEntriesNeitherShowNorAreFoundButKeepTheirNames) {
